A tap takes in every output stream of its process. Turning down or muting a browser therefore also silences the call or the notification sounds it plays next to its music. I want a `TAP_EXEMPT_ROLES` environment variable, read once per run, that holds a comma-separated list of `media.role` values. Streams with a listed role should stay on their own device at their own level, both during a tap's start and after it. Case should not matter, and PulseAudio role names such as `phone` or `event` should work too. A stream already in a tap stays there. Without the variable, behaviour stays as it is.

A tap is defined by its `clientIDs`, and the only question asked today is which output streams those clients have. `outputStreamsOf` collects them client by client, `claimAll` passes each one to `claimNode`, and `claimNode` turns a stream away only when its node is gone, when the tap has no streams object, or when the node carries one of our own names. What the stream is for plays no part. A browser that plays music in one stream and a call in another loses both to the same gain.

The information needed to separate them is already at hand. Every `NodeRecord` carries its properties, `media.role` is among the keys in `PipeWireKeys.h`, and `GraphState` already judges from that role whether a stream carries a call. So the feature needs no new data from the server, only a decision at the points where this file picks streams.

The choice has to come from the user, because no role is right for everybody: one person wants calls left alone, another wants speech from a screen reader left alone. The existing `Options` struct of `PipeWireAudioHardware` would be a natural home, but it only holds `remoteName`, and extending it means changing its header and whoever constructs the backend. An environment variable, `TAP_EXEMPT_ROLES`, keeps the change within the code that applies it. If it is unset, the set of roles is empty and `isExempt` returns false before it looks at any node.

I read the variable once, in a function-local static. The members here run partly on the loop thread and partly on whichever thread holds the loop's lock, so calling `getenv` for every stream event would be both wasteful and fragile if something else changes the environment. A fixed answer for the whole run also means that two taps of one process cannot disagree about the list.

Spelling needs care. PipeWire writes `Communication` and `Notification`, while a PulseAudio client says `phone` and `event`, and its server translates those. `PipeWireKeys.h` records that "phone" becomes Communication there, and `GraphState` accepts either word for a call, in any case. I therefore run both the list entries and the stream's own role through one `canonicalRole`, which trims blanks, lowers the case and maps the PulseAudio names. A native stream that calls itself `Phone` then matches an entry of `Communication`, and the reverse holds too.

Take the value `phone, Notification,`. `parseRoles` cuts it at the commas into `phone`, ` Notification` and an empty remainder. The first becomes `communication`, the second becomes `notification`, and the empty one is dropped. Dropping it matters: otherwise a trailing comma would put an empty role in the set, and a stream whose `media.role` is present but empty would be exempt by accident. A stream without the property is not exempt, because `isExempt` requires the role to exist.

Now take a process with stream 71 of role `Music` and stream 72 of role `Communication`, a tap gain of 0.2, and that same list. Under the present lines `outputStreamsOf` returns 71 and 72, so both can be held at 0.2 while the start waits, and both go through `claimNode` into the tap. With the new lines it returns only 71. Stream 72 gets neither a soft volume nor a new target, and the call goes on at its own level on its own device.

Filtering only in `claimNode` would not be enough. `advanceStart` passes the result of `outputStreamsOf` to the session, and `TapSession` documents that it waits for our outputs' links when every stream plays straight to a device and is held. An exempt stream is not held, so counting it would make that test fail, and stream 71 would probably move in before our outputs are linked and drop out for a moment. Taking exempt streams out of `outputStreamsOf` keeps them out of that decision, and out of the other uses of the function as well.

Filtering only in `outputStreamsOf` would not be enough either. `GraphEvents.cpp` calls `claimNode` directly with a node, and it calls `holdNode` with the output node of a link. Neither call goes through the collected list, so both functions need the check themselves. In `holdNode` it comes first and simply returns, so the new link of an exempt stream to its device sets no volume on it.

There is one ordering trap. A `NodeRecord` gets its properties from the registry global first, with the node info's laid on top later. The role is probably in the global already, but if it only comes with the info, a stream may be held at the tap's gain before we learn that it is exempt. If `claimAll` then went through the filtered list, nobody would visit that stream when the others move in, and it would stay at 0.2 until the held streams are let go as a whole.

For that reason the gathering moves to a small helper, `streamsOfClients`, which returns every stream of the clients in the same order as before. `outputStreamsOf` filters its result, while `claimAll` goes through all of it. `claimNode` then meets the exempt stream and calls `letGo`, which does something only if the stream is held and in that case sets its soft volume back to 1. The same branch serves a PulseAudio stream that was waiting for its answer, because it also comes back through `claimNode`.

I place this branch before `keepUnanswered`. An exempt PulseAudio stream has nothing to wait for, so it should neither be added to the unanswered ones nor be held for that time. The branch also requires that the stream is not in `tap.claimed`. A stream that changes its role once it is in the tap keeps its place, because returning it means restoring its former target, and that belongs to the release and not to a start.

If every stream of a process is exempt, the session receives an empty list, which is what it receives today for a process that has no output stream yet. The tap should then start and carry nothing, and a later stream with an ordinary role joins it through `claimNode`. I would still check that case against a real server, since the decision itself is made in `TapSession`.

A test should run the backend with `TAP_EXEMPT_ROLES=phone` and a client that has a `Music` stream and a `Communication` stream. It should check that only the first gets a new `target.object`, and that the second keeps its soft volume through the start and after a new link. A second case should give the role only after the hold and expect the volume to return to 1 when the tap claims. Since the value is read once, each setting needs a process of its own. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -2,19 +2,115 @@
 // process's streams are claimed and moved in; streams that play straight to a
 // device meanwhile are held at the tap's gain, and new streams of the
 // PulseAudio server wait for their answer first. A start that never completes
-// fails at its deadline.
+// fails at its deadline. Streams whose media.role the user has exempted
+// (TAP_EXEMPT_ROLES) take no part in any of this: they stay on their device.
 #include "HardwareImpl.h"
 #include "PipeWireKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 #include <pipewire/pipewire.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The interface-call macros of PipeWire cast the C way.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace corvalle {
+
+namespace {
+
+// The environment variable that names the exempt roles, separated by commas
+// ("Communication, Notification"): streams with one of them are never tapped.
+constexpr const char* kExemptRolesVariable = "TAP_EXEMPT_ROLES";
+
+// The PulseAudio names of roles that PipeWire calls otherwise, in lower case.
+struct RoleAlias {
+    std::string_view pulseName;
+    std::string_view role;
+};
+constexpr std::array<RoleAlias, 5> kRoleAliases{{
+    {"a11y", "accessibility"},
+    {"animation", "movie"},
+    {"event", "notification"},
+    {"phone", "communication"},
+    {"video", "movie"},
+}};
+
+// A role as it is compared: without blanks around it, in lower case, and by its
+// PipeWire name. Empty when `text` holds nothing but blanks.
+std::string canonicalRole(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string role(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(role.begin(), role.end(), role.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const RoleAlias& alias : kRoleAliases) {
+        if (role == alias.pulseName) {
+            return std::string(alias.role);
+        }
+    }
+    return role;
+}
+
+std::set<std::string> parseRoles(std::string_view list) {
+    std::set<std::string> roles;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string role = canonicalRole(list.substr(0, comma));
+        if (!role.empty()) {
+            roles.insert(std::move(role));
+        }
+        if (comma == std::string_view::npos) {
+            return roles;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read once: every tap of a run goes by the same roles.
+const std::set<std::string>& exemptRoles() {
+    static const std::set<std::string> roles = [] {
+        const char* list = std::getenv(kExemptRolesVariable);
+        return list != nullptr ? parseRoles(list) : std::set<std::string>{};
+    }();
+    return roles;
+}
+
+// Whether stream `nodeID` has an exempt role; one without a role has none.
+bool isExempt(const pw::GraphState& graph, std::uint32_t nodeID) {
+    if (exemptRoles().empty()) {
+        return false;
+    }
+    const auto node = graph.nodes.find(nodeID);
+    if (node == graph.nodes.end()) {
+        return false;
+    }
+    const std::string* role = property(node->second.props, pw::keys::kMediaRole);
+    return role != nullptr && exemptRoles().count(canonicalRole(*role)) > 0;
+}
+
+// Every output stream of the clients, the exempt ones included.
+std::vector<std::uint32_t> streamsOfClients(const pw::GraphState& graph,
+                                            const std::set<std::uint32_t>& clientIDs) {
+    std::vector<std::uint32_t> nodes;
+    for (const std::uint32_t clientID : clientIDs) {
+        const auto ofClient = graph.outputStreamsOf(clientID);
+        nodes.insert(nodes.end(), ofClient.begin(), ofClient.end());
+    }
+    return nodes;
+}
+
+} // namespace
 
 void PipeWireAudioHardware::Impl::claimNode(TapObject& tap, std::uint32_t nodeID) {
     const auto& graph = connection->graph();
@@ -24,6 +120,12 @@
     }
     const std::string* name = property(node->second.props, pw::keys::kNodeName);
     if (name != nullptr && isOwnName(*name)) {
+        return;
+    }
+    // It may have been held before its role was known. A stream that is in the
+    // tap already stays there, whatever role it takes on later.
+    if (tap.claimed.count(nodeID) == 0 && isExempt(graph, nodeID)) {
+        letGo(tap, nodeID);
         return;
     }
     if (tap.session.keepUnanswered(graph, nodeID, std::chrono::steady_clock::now())) {
@@ -55,19 +157,19 @@
     }
 }
 
+// Goes through the exempt streams too: claimNode lets go of those that are held.
 void PipeWireAudioHardware::Impl::claimAll(TapObject& tap) {
-    for (const std::uint32_t nodeID : outputStreamsOf(tap)) {
+    for (const std::uint32_t nodeID : streamsOfClients(connection->graph(), tap.clientIDs)) {
         claimNode(tap, nodeID);
     }
 }
 
 std::vector<std::uint32_t>
 PipeWireAudioHardware::Impl::outputStreamsOf(const TapObject& tap) const {
-    std::vector<std::uint32_t> nodes;
-    for (const std::uint32_t clientID : tap.clientIDs) {
-        const auto ofClient = connection->graph().outputStreamsOf(clientID);
-        nodes.insert(nodes.end(), ofClient.begin(), ofClient.end());
-    }
+    // Only the streams that the tap is to carry, so without the exempt ones.
+    const auto& graph = connection->graph();
+    std::vector<std::uint32_t> nodes = streamsOfClients(graph, tap.clientIDs);
+    std::erase_if(nodes, [&graph](std::uint32_t nodeID) { return isExempt(graph, nodeID); });
     return nodes;
 }
 
@@ -90,6 +192,8 @@
 
 // New streams of the PulseAudio server first wait for their device: see
 // claimNode. Our node's output links, not its state, tell that it is carried.
+// Exempt streams are not among those the session is told of: they are never
+// held, and would make the others look as if they were not playing yet.
 void PipeWireAudioHardware::Impl::advanceStart(TapObject& tap) {
     if (!tap.session.isStarting() || !tap.streams) {
         return;
@@ -135,6 +239,10 @@
 // A stream whose Props have not arrived yet is held once they do
 // (streamVolumeChanged).
 void PipeWireAudioHardware::Impl::holdNode(TapObject& tap, std::uint32_t nodeID, float gain) {
+    // An exempt stream keeps its own level; a new link of it leads here too.
+    if (isExempt(connection->graph(), nodeID)) {
+        return;
+    }
     const auto node = connection->graph().nodes.find(nodeID);
     // A JACK client's node has no volume of its own to hold.
     if (!(gain < 1.0F) || tap.session.isHeld(nodeID) || ownTargets.count(nodeID) > 0 ||
